The TLS resumption tests only open connections that have TLS from the start, on the POP3S port. Accounts with a `pop3://` host reach TLS through STLS on the plain port, and nothing here shows that such connections resume, or that a resumed one is still checked. Please cover STLS as well: later connections resume; sessions stay with their server and port; an expired certificate or a replaced CA file is refused; a server that does not resume gives full handshakes; and a `pop3://` account's later checks resume. All existing checks must stay.

The helper `Connect` opens a socket, calls `StartTls` at once and then reads the greeting. Its comment says so: one connection "with TLS from the start". That is the right shape for the POP3S port, but it cannot talk to the plain POP3 port, where the greeting arrives unencrypted and TLS starts only after the client has sent STLS and the server has agreed. As long as the helper knows only the first shape, every test built on it covers only that shape.

The gap matters because `pop3://` is a supported host form, and the service upgrades those connections with STLS. The session logic in `TlsClientContext` is shared by both ways, and sessions are keyed by host and port. I therefore expect STLS connections to resume, and to be verified again, exactly as the others are. A mistake that affected only upgraded connections, such as a session not taken in because of when the server speaks, would pass all the present tests.

The timing of the first read is the one real difference between the two ways. On the POP3S port the greeting comes after the handshake, so reading it also takes in the session tickets that a TLS 1.3 server sends behind its handshake. After STLS the greeting has already gone by in plain text, and the server waits for a command. If the helper returned straight after `StartTls`, it would probably never process the tickets, and the next connection would have nothing to offer.

So the STLS path sends CAPA after the handshake and reads the answer. CAPA is allowed before login and its answer begins with `+OK`, which is the same test the greeting gets. QUIT would also bring an answer, but `Connect` already ends with QUIT for both ways, and I prefer to keep that common ending. The CAPA answer has several lines, but only its first three characters matter here, because the connection is closed right afterwards.

I add the way of reaching TLS as a last parameter of `Connect` that defaults to TLS from the start. The existing calls then compile and behave as before, and a test that wants the upgrade says so at the call. A separate function for STLS would duplicate the connecting, the handshake, the `resumed` bookkeeping and the error reporting. Parameterising the whole suite over both ports would rename every existing test and make the longer scenarios harder to read, for no extra coverage.

The read check moves into a small function, `ReadOk`, because it is now needed three times: for the greeting, for the answer to STLS and for the answer after the upgrade. It keeps the present rules. A failed read, fewer than 3 bytes or a start other than `+OK` is a failure with status -1, and the text still begins with "no greeting: " when the greeting is missing. If the server refuses STLS, the failure says which answer was missing and `StartTls` is never called.

`resumed` is still taken directly after `StartTls` and before the outcome is examined. That order matters for the expiry test, which expects a connection that the server did resume and that the client then refuses. Reading and writing after that point cannot alter the recorded flag. If an earlier step fails, the later steps are skipped because each of them depends on `step.ok()`, so the first error is the one reported.

Take a concrete call. With the present helper, pointing `Connect` at `pop3_port()` sends a TLS ClientHello to a server that has just written a plain `+OK` greeting. `StartTls` fails and `status` is not 0. With the new parameter set to STLS, the helper reads `+OK`, sends `STLS`, reads `+OK` again and only then starts TLS. The first such connection gives `status` 0 and `resumed` false, and the second gives `status` 0 and `resumed` true.

Next come the tests of where sessions may go. Three later STLS connections must each resume, matching the existing loop. With two servers, a session from the first must not carry over to the second: trusting the wrong CA still fails, and trusting the right one starts afresh. The two ports of a single server deserve a test of their own. One login process serves both, so the server might well accept a ticket across ports, but the client's key includes the port. The first STLS connection after a POP3S one must therefore be a full handshake, and afterwards each port resumes on its own.

For the expired certificate I extend the existing scenario rather than build a second server and certificate. Both ports collect a session while the certificate is good, and the clock moves once. The POP3S part runs first and loses its session, because a failed resumption forgets the sessions of that peer. The STLS port has its own key, so its session is still offered: the first attempt must be resumed and refused with "expired" in the error, and the second must be refused without resuming. This also pins down that forgetting one peer leaves another alone.

The replaced CA file works the same way. Before the replacement I make two STLS connections through the same trusted file and require the second to resume, because otherwise the later refusal would prove little. Once the file holds another CA, an STLS connection must fail, must not be resumed and must mention the certificate. The context is rebuilt when the file's state changes, so the old session has no way into the new connection.

The server with a login process per connection gets an STLS connection in each round of its loop, next to the POP3S one. Neither may resume, and both must succeed. This is the counterpart to the positive tests: it shows that `resumed` reflects what the server did on an upgraded connection, and is not simply true whenever a session was offered.

Finally, the service itself should be exercised, since the helper speaks its own small dialogue. A new test gives `MailFetcher` a `pop3://localhost` host with the plain port. The first `Fetch` must count one handshake and no resumption. Then a second message is added, and a read-only `Check` and another `Fetch` follow. Together they must add two handshakes, both resumed. `Check` never deletes, so one message must still be on the server after it, and none after the final `Fetch`.

I leave IMAP out. Its STARTTLS upgrade has a different dialogue, and whether the test server's IMAP login process also serves several connections still has to be checked before a test can rely on it. Nothing outside the tests has to change: `TlsStream` already reads and writes before `StartTls`, and the server already offers STLS on `pop3_port()`. The opening comment gains a sentence so that it describes both ways to TLS.

@@ -2,6 +2,8 @@
 // same server resumes the session the first one was given; another CA file,
 // another host name for the same server or a server that does not resume
 // all get a full handshake with every check, and the checks still pass.
+// This holds for connections with TLS from the start and for those that
+// begin in plain POP3 and are upgraded with STLS.
 #include <mailservice/fetch/MailFetcher.h>
 #include <mailservice/tls/TlsClientContext.h>
 #include <mailservice/tls/TlsStream.h>
@@ -27,27 +29,57 @@
     std::string error;
 };
 
-// One connection to `host`:`port` with TLS from the start; reads the
-// greeting, which also takes in the session tickets the server sends after
-// its handshake.
-Handshake Connect(const std::string& host, bool is_ip, uint16_t port, const std::string& ca_file)
-{
+// How a connection gets to TLS: from the start (the pop3s port), or by STLS
+// after a plain greeting (the pop3 port).
+enum class Entry { kImplicitTls, kStls };
+
+// Reads the server's next answer; fails when it is not a "+OK". `what` names
+// the answer in the error.
+Result<void> ReadOk(TlsStream& stream, const std::string& what)
+{
+    char buf[512];
+    Result<size_t> n = stream.Read(buf, sizeof buf, 10000);
+    if (!n.ok() || n.value() < 3 || std::string(buf, 3) != "+OK")
+        return Result<void>::Fail(-1, "no " + what + ": " + (n.ok() ? std::string() : n.message()));
+    return Result<void>::Ok();
+}
+
+// The plain part of an STLS connection: the greeting, then STLS and its
+// answer, after which the server waits for the TLS handshake.
+Result<void> AskForTls(TlsStream& stream)
+{
+    Result<void> step = ReadOk(stream, "greeting");
+    if (step.ok())
+        step = stream.WriteAll("STLS\r\n", 6, 10000);
+    if (step.ok())
+        step = ReadOk(stream, "answer to STLS");
+    return step;
+}
+
+// One connection to `host`:`port`, which gets to TLS as `entry` says; then
+// reads an answer over TLS, which also takes in the session tickets the
+// server sends after its handshake. With TLS from the start that answer is
+// the greeting; after STLS the server says nothing more by itself, so it is
+// asked for its capabilities.
+Handshake Connect(const std::string& host, bool is_ip, uint16_t port, const std::string& ca_file,
+                  Entry entry = Entry::kImplicitTls)
+{
+    const bool stls = entry == Entry::kStls;
     Handshake out;
     TlsStream stream;
     Result<void> step = stream.Connect(host, port, 10);
+    if (step.ok() && stls)
+        step = AskForTls(stream);
     if (step.ok())
         step = stream.StartTls(host, is_ip, ca_file, 10);
     out.resumed = stream.resumed();
+    if (step.ok() && stls)
+        step = stream.WriteAll("CAPA\r\n", 6, 10000);
+    if (step.ok())
+        step = ReadOk(stream, stls ? "answer to CAPA" : "greeting");
     if (!step.ok()) {
         out.status = step.status();
         out.error = step.message();
-        return out;
-    }
-    char buf[512];
-    Result<size_t> n = stream.Read(buf, sizeof buf, 10000);
-    if (!n.ok() || n.value() < 3 || std::string(buf, 3) != "+OK") {
-        out.status = -1;
-        out.error = "no greeting: " + (n.ok() ? std::string() : n.message());
         return out;
     }
     out.status = 0;
@@ -87,6 +119,20 @@
         Handshake later = Connect("localhost", false, server.pop3s_port(), server.ca_file());
         ASSERT_EQ(later.status, 0) << later.error;
         EXPECT_TRUE(later.resumed) << "connection " << i + 2;
+    }
+}
+
+TEST(TlsResumption, LaterStlsConnectionsToTheSameServerResume)
+{
+    DovecotServer server(Resuming());
+    ASSERT_SERVER(server);
+    Handshake first = Connect("localhost", false, server.pop3_port(), server.ca_file(), Entry::kStls);
+    ASSERT_EQ(first.status, 0) << first.error;
+    EXPECT_FALSE(first.resumed);
+    for (int i = 0; i < 3; ++i) {
+        Handshake later = Connect("localhost", false, server.pop3_port(), server.ca_file(), Entry::kStls);
+        ASSERT_EQ(later.status, 0) << later.error;
+        EXPECT_TRUE(later.resumed) << "STLS connection " << i + 2;
     }
 }
 
@@ -141,6 +187,36 @@
     ASSERT_EQ(right.status, 0) << right.error;
     EXPECT_FALSE(right.resumed);
     EXPECT_TRUE(Connect("localhost", false, first.pop3s_port(), first.ca_file()).resumed);
+
+    // The same between the two servers' STLS ports.
+    ASSERT_EQ(Connect("localhost", false, first.pop3_port(), first.ca_file(), Entry::kStls).status, 0);
+    wrong = Connect("localhost", false, second.pop3_port(), first.ca_file(), Entry::kStls);
+    EXPECT_NE(wrong.status, 0);
+    EXPECT_FALSE(wrong.resumed);
+    right = Connect("localhost", false, second.pop3_port(), second.ca_file(), Entry::kStls);
+    ASSERT_EQ(right.status, 0) << right.error;
+    EXPECT_FALSE(right.resumed);
+    EXPECT_TRUE(Connect("localhost", false, first.pop3_port(), first.ca_file(), Entry::kStls).resumed);
+}
+
+// A server is its host and its port: the pop3s and the pop3 port of one
+// Dovecot each start with a full handshake and then resume their own
+// sessions, in whatever order they are used.
+TEST(TlsResumption, EachPortOfAServerKeepsItsOwnSessions)
+{
+    DovecotServer server(Resuming());
+    ASSERT_SERVER(server);
+    ASSERT_EQ(Connect("localhost", false, server.pop3s_port(), server.ca_file()).status, 0);
+    Handshake upgraded = Connect("localhost", false, server.pop3_port(), server.ca_file(), Entry::kStls);
+    ASSERT_EQ(upgraded.status, 0) << upgraded.error;
+    EXPECT_FALSE(upgraded.resumed);
+
+    Handshake implicit = Connect("localhost", false, server.pop3s_port(), server.ca_file());
+    ASSERT_EQ(implicit.status, 0) << implicit.error;
+    EXPECT_TRUE(implicit.resumed);
+    upgraded = Connect("localhost", false, server.pop3_port(), server.ca_file(), Entry::kStls);
+    ASSERT_EQ(upgraded.status, 0) << upgraded.error;
+    EXPECT_TRUE(upgraded.resumed);
 }
 
 // A resumed connection is held to the clock as a full handshake is: once
@@ -169,6 +245,11 @@
     Handshake second = Connect("localhost", false, port, ca.ca_file());
     ASSERT_EQ(second.status, 0) << second.error;
     ASSERT_TRUE(second.resumed);
+    const uint16_t stls_port = server.pop3_port();
+    ASSERT_EQ(Connect("localhost", false, stls_port, ca.ca_file(), Entry::kStls).status, 0);
+    Handshake upgraded = Connect("localhost", false, stls_port, ca.ca_file(), Entry::kStls);
+    ASSERT_EQ(upgraded.status, 0) << upgraded.error;
+    ASSERT_TRUE(upgraded.resumed);
 
     CheckTimeSet later(not_after + 60);
     Handshake expired = Connect("localhost", false, port, ca.ca_file());
@@ -176,6 +257,16 @@
     EXPECT_NE(expired.status, 0);
     EXPECT_NE(expired.error.find("expired"), std::string::npos) << expired.error;
     Handshake again = Connect("localhost", false, port, ca.ca_file());
+    EXPECT_FALSE(again.resumed);
+    EXPECT_NE(again.status, 0);
+
+    // The STLS port's sessions are kept apart, so one is still offered
+    // there, and the connection is refused for the same reason.
+    expired = Connect("localhost", false, stls_port, ca.ca_file(), Entry::kStls);
+    EXPECT_TRUE(expired.resumed);
+    EXPECT_NE(expired.status, 0);
+    EXPECT_NE(expired.error.find("expired"), std::string::npos) << expired.error;
+    again = Connect("localhost", false, stls_port, ca.ca_file(), Entry::kStls);
     EXPECT_FALSE(again.resumed);
     EXPECT_NE(again.status, 0);
 }
@@ -196,6 +287,11 @@
     Handshake resumed = Connect("localhost", false, port, ca_file);
     ASSERT_EQ(resumed.status, 0) << resumed.error;
     ASSERT_TRUE(resumed.resumed);
+    const uint16_t stls_port = server.pop3_port();
+    ASSERT_EQ(Connect("localhost", false, stls_port, ca_file, Entry::kStls).status, 0);
+    Handshake upgraded = Connect("localhost", false, stls_port, ca_file, Entry::kStls);
+    ASSERT_EQ(upgraded.status, 0) << upgraded.error;
+    ASSERT_TRUE(upgraded.resumed);
 
     std::filesystem::copy_file(other.ca_file(), ca_file + ".new");
     std::filesystem::rename(ca_file + ".new", ca_file);
@@ -203,6 +299,10 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_FALSE(refused.resumed);
     EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+    refused = Connect("localhost", false, stls_port, ca_file, Entry::kStls);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.resumed);
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
 }
 
 TEST(TlsResumption, ServerThatDoesNotResumeGetsFullHandshakes)
@@ -213,6 +313,9 @@
         Handshake h = Connect("localhost", false, server.pop3s_port(), server.ca_file());
         ASSERT_EQ(h.status, 0) << h.error;
         EXPECT_FALSE(h.resumed) << "connection " << i + 1;
+        h = Connect("localhost", false, server.pop3_port(), server.ca_file(), Entry::kStls);
+        ASSERT_EQ(h.status, 0) << h.error;
+        EXPECT_FALSE(h.resumed) << "STLS connection " << i + 1;
     }
 }
 
@@ -250,3 +353,36 @@
     EXPECT_EQ(after.resumed - after_first.resumed, 2u);
     EXPECT_EQ(server.CountMessages("alice"), 0u);
 }
+
+// The same for an account whose host is pop3://, which gets to TLS by STLS:
+// after its first check, a read-only check and the next fetch both resume.
+TEST(TlsResumption, SecondCheckOverStlsResumes)
+{
+    DovecotServer server(Resuming());
+    ASSERT_SERVER(server);
+    ASSERT_FALSE(server.AddMessage("alice", "Subject: one\r\n\r\nbody\r\n").empty());
+    TempDir local("vx-resume-");
+    FetchOptions options = DovecotFetchOptions(server, local);
+    MailFetcher fetcher(options);
+    const std::string host = "pop3://localhost:" + std::to_string(server.pop3_port());
+
+    const TlsClientContext::Counts before = TlsClientContext::Totals();
+    FetchReport report = fetcher.Fetch({"alice", SecretString("alice-secret"), host});
+    ASSERT_EQ(report.status, 0) << report.detail;
+    EXPECT_EQ(report.delivered, 1);
+    const TlsClientContext::Counts after_first = TlsClientContext::Totals();
+    EXPECT_EQ(after_first.handshakes - before.handshakes, 1u);
+    EXPECT_EQ(after_first.resumed - before.resumed, 0u);
+
+    ASSERT_FALSE(server.AddMessage("alice", "Subject: two\r\n\r\nbody\r\n").empty());
+    report = fetcher.Check({"alice", SecretString("alice-secret"), host}, nullptr);
+    ASSERT_EQ(report.status, 0) << report.detail;
+    EXPECT_EQ(server.CountMessages("alice"), 1u);
+    report = fetcher.Fetch({"alice", SecretString("alice-secret"), host});
+    ASSERT_EQ(report.status, 0) << report.detail;
+    EXPECT_EQ(report.delivered, 1);
+    const TlsClientContext::Counts after = TlsClientContext::Totals();
+    EXPECT_EQ(after.handshakes - after_first.handshakes, 2u);
+    EXPECT_EQ(after.resumed - after_first.resumed, 2u);
+    EXPECT_EQ(server.CountMessages("alice"), 0u);
+}
